Waiting for a full descriptor, writing to a descriptor and refilling an input buffer each carry their own handling for a call that a signal interrupts. The rule is the same in all three, but it is spelled out three times in different shapes, and two of the functions are wrapped in an endless loop for that reason alone. State the rule once, so that `waitWritable`, `writeAll` and `inStreamFill` read as what they do in the normal case. Results, recorded error numbers and the count of fills must stay exactly as they are.

Three functions here deal with `EINTR`, and each does it in its own way. `waitWritable` runs `::poll` in a `for (;;)` and falls through to another round when `errno` is `EINTR`. `writeAll` copies `errno` into `cause` and uses `continue` to go back to its `while (count > 0)`. `inStreamFill` has another `for (;;)` with a `continue` nested two levels deep. The rule behind all of them is one sentence: if the call returned a negative value and `errno` is `EINTR`, make the same call again.

The cost is mostly in reading. In `inStreamFill` the loop suggests that several reads may be gathered into one buffer, yet every path except the interrupted one returns in the first round. `waitWritable` has the same problem: its loop looks like repeated polling for readiness, although any non-negative result from `::poll` returns true at once. Someone changing either function has to work out first that the loop exists only for signals.

I want one small function template, `retryInterrupted`, which takes a callable, invokes it, and returns its result unless that result is negative with `errno` equal to `EINTR`. A template with a deduced return type fits because `::poll` returns `int` while `::read` and `::write` return `ssize_t`, so no value is narrowed or cast on the way. Lambdas at the call sites keep the arguments next to the call they belong to. A macro would also work, but it would hide control flow and gain nothing. The helper goes into the anonymous namespace at the top, so nothing outside this source file sees it.

The helper must leave `errno` usable for its caller. It tests `errno` directly after the call and makes no further call before it returns, so a negative result still comes with the cause that the system set. `waitWritable` can then assign `error = errno`, `writeAll` can still read `cause`, and `inStreamFill` can still fill `errorNumber`. Order matters within the condition as well: `result >= 0` comes first, because `errno` says nothing about a call that succeeded and may hold a stale `EINTR` from earlier.

Take a refill where the first `::read` returns -1 with `EINTR` and the second returns 100. At present `got` is -1, the inner `if` continues the loop, the next `got` is 100, `length` becomes 100, `fills` rises by 1 and the function returns true. With the helper, the -1 never reaches `inStreamFill`: `got` is 100 straight away, and `length`, `fills` and the return value come out the same. If `::read` fails with `EIO` instead, both forms set `error`, store `EIO` in `errorNumber` and return false.

For a write, suppose `::write` returns -1 with `EINTR` and then -1 with `EAGAIN`. Today the first failure takes the `continue`, and the second passes the `EINTR` test and reaches the comparison with `EAGAIN` and `EWOULDBLOCK`. With the helper only the second failure arrives, `cause` is `EAGAIN`, and the same comparison decides. The separate `EINTR` branch can go, because `cause` can no longer have that value at this point. I leave the handling of a full descriptor in `writeAll`, since waiting before another attempt is a different rule from repeating a call immediately.

The poll case has one detail to check. The present loop builds a new `pollfd` for each round, whereas the shared form builds it once and passes it to each attempt. `::poll` reads `fd` and `events` and writes only `revents`, which this function never looks at, so reuse is harmless. The timeout is -1, so starting over after a signal does not stretch any deadline. With a finite timeout a plain repeat would be wrong, because each signal would restart the full wait.

I also want the helper to say where it does not belong. Repeating `close` after `EINTR` is unsafe on Linux, because the descriptor has already been released and its number may have been given to something else by then. A general name like `retryInterrupted` invites that use, so its comment should rule it out. I do not extend the retry to any call that lacks it now, since that would change behaviour rather than simplify it.

Callers should notice nothing. The screen process attaches its input stream to descriptor 0, where signals during a blocking read are probably most likely, and it still gets the bytes of the repeated read. A zero return from `::read` is not negative, so it passes through the helper and sets `atEnd` as before. The early return for `atEnd`, `error` or a negative `fd` still stands ahead of any read.

A test should pin the interrupted cases. A signal handler installed without `SA_RESTART`, a read blocked on an empty pipe, and a byte written after the signal would show that `inStreamFill` returns true with `length` 1, `error` false and `fills` raised by exactly 1. A matching test could fill a non-blocking pipe, interrupt the wait, then drain the pipe and check that the stream has not failed. A read from a directory descriptor, which fails with `EISDIR` on Linux, would confirm that other errors still come through with their own number.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result is handed
+// back as it is, with errno still holding the cause of a negative one. Only for calls that are safe
+// to repeat: close is not, as its descriptor may be gone already.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The buffer is allocated once and kept for later targets. Its bytes start uninitialised, which is
 // fine because only the first used bytes are ever delivered.
 void giveBuffer(OutStream& stream)
@@ -35,17 +48,13 @@
 // Waits until fd takes bytes again. False (error set) when it cannot be waited on.
 bool waitWritable(int fd, int& error)
 {
-    for (;;) {
-        pollfd ready{fd, POLLOUT, 0};
-        // The timeout of -1 blocks for as long as the descriptor stays full; only a signal or a
-        // real poll error ends the wait early.
-        if (::poll(&ready, 1, -1) >= 0)
-            return true;  // ready, or an error condition that the next write reports
-        if (errno != EINTR) {
-            error = errno;
-            return false;
-        }
-    }
+    pollfd ready{fd, POLLOUT, 0};
+    // The timeout of -1 blocks for as long as the descriptor stays full; after a signal the wait
+    // starts again, so only a real poll error ends it early.
+    if (retryInterrupted([&] { return ::poll(&ready, 1, -1); }) >= 0)
+        return true;  // ready, or an error condition that the next write reports
+    error = errno;
+    return false;
 }
 
 // Writes all bytes. A descriptor that is non-blocking (EAGAIN) is waited on and an
@@ -53,11 +62,9 @@
 bool writeAll(int fd, const char* bytes, size_t count, int& error)
 {
     while (count > 0) {
-        ssize_t done = ::write(fd, bytes, count);
+        ssize_t done = retryInterrupted([&] { return ::write(fd, bytes, count); });
         if (done < 0) {
             int cause = errno;
-            if (cause == EINTR)
-                continue;
             if (cause != EAGAIN && cause != EWOULDBLOCK) {
                 error = cause;
                 return false;
@@ -441,22 +448,19 @@
     stream.position = stream.length = 0;
     if (stream.atEnd || stream.error || stream.fd < 0)
         return false;
-    for (;;) {
-        ssize_t got = ::read(stream.fd, stream.buffer.get(), kStreamBufferSize);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            stream.error = true;
-            stream.errorNumber = errno;
-            return false;
-        }
-        if (got == 0) {
-            stream.atEnd = true;
-            return false;
-        }
-        // A short read is normal for pipes and terminals; only 0 bytes mean the end.
-        stream.length = static_cast<size_t>(got);
-        ++stream.fills;
-        return true;
-    }
-}
+    ssize_t got = retryInterrupted(
+        [&] { return ::read(stream.fd, stream.buffer.get(), kStreamBufferSize); });
+    if (got < 0) {
+        stream.error = true;
+        stream.errorNumber = errno;
+        return false;
+    }
+    if (got == 0) {
+        stream.atEnd = true;
+        return false;
+    }
+    // A short read is normal for pipes and terminals; only 0 bytes mean the end.
+    stream.length = static_cast<size_t>(got);
+    ++stream.fills;
+    return true;
+}
